An operator has no way to take the text of the 5250 screen out of the view, so order numbers and host messages have to be retyped into other programs. While connected, Ctrl+Shift+C should put the whole screen on the clipboard as plain text, one line per row, without trailing blanks or trailing empty rows. Non-display cells must come out as blanks, so hidden input is not copied. The chord then no longer reaches the host program. A blank screen leaves the clipboard alone. Painting, and the chord while disconnected, stay as they are.

The view can paint the host's screen, but that is the only output it offers. paintCells takes the characters and attributes under the session lock, turns the bytes into text and draws them, and the text is gone once the paint ends. An operator who needs an order number or an error message elsewhere has to read it off the screen and type it again. The conversion from local bytes to characters already exists in localText, so the missing part is small.

The first question is how the operator asks for the copy. keyDownAndChar already receives the Qt key and its modifiers, so a chord can be recognised there without a new entry point. Ctrl+Shift+C is the usual choice in terminal programs, because plain Ctrl+C may mean something to the program on the other side. I want plain Ctrl+C to keep going where it goes today, so the test is for exactly Control and Shift together with the C key.

This does take something away. At present keyDownAndChar treats Ctrl+Shift+C like any other key: it looks up a virtual key and then, as the comment there says, the character path applies. The chord probably arrives at the field editor as the same control character as Ctrl+C. From now on it stops at the view while connected. The task has to state that openly, because somebody could have relied on the chord, although Ctrl+C remains available.

While disconnected there is nothing to copy, and paintCells itself returns early when the program is not connected. So I only take the chord when program_->connected() is true. Otherwise the key falls through to the existing code and behaves as before. Swallowing it offline would be a second behaviour change with no benefit.

The data for the copy is exactly what a paint needs apart from the cursor: 24 rows of 80 characters and attributes, plus the language. The block in paintCells that fills ScreenCopy under the lock is inline there, and a second copy of it would have to be kept in step by hand. I move it into copyScreen, which takes the program and returns the snapshot. The rule stays the same: the lock is held only while copying, and conversion works on the snapshot afterwards. That matters for the clipboard too, since setText can call into the platform and should not run with the session lock held.

Reading the screen directly during the conversion would also work if the lock were held for longer. I reject that for the same reason paintCells avoids it: the read thread takes this lock for every received block, and the first use of a code page converts a whole table of bytes. The snapshot is only a few kilobytes, so copying it costs little.

The second shared piece is splitting a row into runs. paintCells masks each attribute with kNonDisplay and starts a new run wherever the masked value changes. A run whose masked value equals kNonDisplay is not drawn at all. The copied text must follow the same rule, or a password field that the operator sees as empty would land on the clipboard in clear. I therefore put the splitting into displayRunAt, which returns a DisplayRun, and let both the paint and the copy ask it whether the run is hidden.

Converting a whole row in one localText call would be shorter, but it would be wrong in two ways. It would include the hidden bytes, and it could join a lead byte at the end of one run with the first byte of the next, which the paint never does because it converts run by run. Going through the same runs means that the copied characters are the ones on the screen, including the middle dot for a byte that the code page lacks.

Take a row that holds PIN in columns 0 to 2, a null in column 3, the bytes 1234 in columns 4 to 7 and an X in column 8, with nulls after that. The attributes are 0 except for 0x07 in columns 4 to 7. The present loop finds the runs [0,4), [4,8) and [8,80), and draws the first and the third. The new paint loop gets the same three runs and makes the same drawRun calls. Pressing the chord today copies nothing, whereas afterwards this row gives PIN, five blanks and X, so the X still stands in column 8 and 1234 appears nowhere.

A hidden run has to be replaced by as many blanks as it has cells, not skipped, because otherwise everything to its right would shift left and columns would no longer line up between rows. A double-byte character becomes one character in the text although it covers two cells. That is right for plain text, because fixed-pitch fonts normally show such a character two columns wide.

Trailing blanks need a decision. Nulls come out of the conversion as blanks, so each row would otherwise be padded to 80 columns, which is a nuisance when pasted into a form or a mail. I strip blanks at the end of each row and then strip the newlines that empty rows leave at the end of the text. Empty rows at the top or in the middle stay, because they carry the layout. For a screen with USER in row 0, BOB in row 2 and nothing else, the result is USER, an empty line and BOB.

That trimming also settles the blank screen. If the host has cleared the display, or the connection drops between the connected() check and the snapshot, the text is probably empty. Replacing the operator's clipboard with nothing would only lose what was there, so an empty result leaves the clipboard untouched. The chord is still consumed in that case, because its meaning should not depend on what the host happens to show.

For the paint, the move must change nothing visible. The masked value, the loop bound at kColumns, the reverse flag passed to drawRun, the underline rectangle and the skipping of hidden runs all keep their present conditions, now phrased as questions to DisplayRun. The number of text outputs per paint stays the same because the runs are the same, and the UI tests may well check that number.

A test should connect a view, fill a few cells including a non-display stretch, send Key_C with Control and Shift through keyDownAndChar and compare the clipboard text exactly. It should also check that a screen of nulls leaves an earlier clipboard text in place, that the chord copies nothing when disconnected, and that Ctrl+C without Shift does not touch the clipboard. A double-byte language with a pair next to a hidden run would pin down the run-by-run conversion.

@@ -4,10 +4,14 @@
  * outside it. Each row is split into runs of equal display kind, and each visible run's bytes are
  * turned into text through a per-language code page cache; the caret is drawn last. Keys go to the
  * program first as virtual keys and then as characters, and the view is refreshed after each.
+ * Ctrl+Shift+C is the exception: while connected it puts the screen's text on the clipboard, from
+ * the same kind of copy and the same runs as a paint, with the hidden runs left blank.
  * Connection events from the transport show or hide the caret and notify the frame.
  */
 #include "ui/tn_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
 
@@ -147,6 +151,80 @@
     std::uint8_t language = 0;
 };
 
+// Takes the snapshot; the session lock is held only while copying.
+ScreenCopy copyScreen(tn::TnProgram& program) {
+    ScreenCopy copy;
+    std::lock_guard lock(program.sessionLock());
+    const tn::TnScreen& s = program.screen();
+    for (int row = 0; row < kRows; ++row) {
+        const auto chars = s.charRow(row);
+        const auto attributes = s.attributeRow(row);
+        std::copy_n(chars.begin(), kColumns, copy.chars.begin() + row * kColumns);
+        std::copy_n(attributes.begin(), kColumns, copy.attributes.begin() + row * kColumns);
+    }
+    copy.cursorRow = s.state.row;
+    copy.cursorColumn = s.state.column;
+    copy.language = program.session().language;
+    return copy;
+}
+
+namespace attribute = tn::cell_attribute;
+
+// The cells [start, end) of one row that share a display kind.
+struct DisplayRun {
+    int start;
+    int end;
+    std::uint8_t kind;
+
+    int cells() const { return end - start; }
+    // A run whose kind has every bit of kNonDisplay set is hidden.
+    bool hidden() const { return kind == attribute::kNonDisplay; }
+    bool reverse() const { return (kind & attribute::kReverse) != 0; }
+    bool underlined() const { return (kind & attribute::kUnderline) != 0; }
+};
+
+// The run that begins at start. Runs break wherever the masked attribute bits change. With masked
+// kinds R R U U U, for example, the runs are [0,2) and [2,5).
+DisplayRun displayRunAt(const std::uint8_t* attributes, int start) {
+    DisplayRun run{start, start + 1,
+                   static_cast<std::uint8_t>(attributes[start] & attribute::kNonDisplay)};
+    while (run.end < kColumns && (attributes[run.end] & attribute::kNonDisplay) == run.kind)
+        ++run.end;
+    return run;
+}
+
+// The screen as plain text, one line per row, with the characters a paint shows. Blanks at the
+// end of a row and empty rows at the end of the screen are left out; a blank screen gives an
+// empty text.
+QString screenText(const ScreenCopy& screen) {
+    QString text;
+    for (int row = 0; row < kRows; ++row) {
+        const std::uint8_t* chars = screen.chars.data() + row * kColumns;
+        const std::uint8_t* attributes = screen.attributes.data() + row * kColumns;
+        QString line;
+        int start = 0;
+        while (start < kColumns) {
+            const DisplayRun run = displayRunAt(attributes, start);
+            // Hidden cells keep their width, so what follows them stays in its column.
+            if (run.hidden())
+                line.append(QString(run.cells(), QChar(u' ')));
+            else
+                line.append(localText(screen.language, chars + start, run.cells()).text);
+            start = run.end;
+        }
+        while (line.endsWith(QChar(u' '))) line.chop(1);
+        text.append(line);
+        text.append(QChar(u'\n'));
+    }
+    while (text.endsWith(QChar(u'\n'))) text.chop(1);
+    return text;
+}
+
+// Ctrl+Shift+C; plain Ctrl+C belongs to the program.
+bool isCopyChord(int qtKey, Qt::KeyboardModifiers modifiers) {
+    return qtKey == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 }  // namespace
 
 // In a double-byte language, a recognised pair becomes one character recorded at its first cell,
@@ -243,23 +321,9 @@
     // Nothing is drawn while disconnected, not even the caret.
     if (program_ == nullptr || !program_->connected()) return;
 
-    ScreenCopy screen;
-    {
-        // The lock is held only while copying; conversion and drawing use the copy.
-        std::lock_guard lock(program_->sessionLock());
-        const tn::TnScreen& s = program_->screen();
-        for (int row = 0; row < kRows; ++row) {
-            const auto chars = s.charRow(row);
-            const auto attributes = s.attributeRow(row);
-            std::copy_n(chars.begin(), kColumns, screen.chars.begin() + row * kColumns);
-            std::copy_n(attributes.begin(), kColumns, screen.attributes.begin() + row * kColumns);
-        }
-        screen.cursorRow = s.state.row;
-        screen.cursorColumn = s.state.column;
-        screen.language = program_->session().language;
-    }
-
-    namespace attribute = tn::cell_attribute;
+    // Conversion and drawing use the copy, after the session lock has been released.
+    const ScreenCopy screen = copyScreen(*program_);
+
     const int sx = scrollX();
     const int sy = scrollY();
     const int viewHeight = viewport()->height();
@@ -271,26 +335,21 @@
         const std::uint8_t* attributes = screen.attributes.data() + row * kColumns;
         int start = 0;
         while (start < kColumns) {
-            // Runs break wherever the masked attribute bits change. With masked kinds R R U U U,
-            // for example, the runs are [0,2) and [2,5).
-            const std::uint8_t kind = attributes[start] & attribute::kNonDisplay;
-            int end = start + 1;
-            while (end < kColumns && (attributes[end] & attribute::kNonDisplay) == kind)
-                ++end;
+            const DisplayRun run = displayRunAt(attributes, start);
             const int x = start * cellWidth() - sx;
-            const int cells = end - start;
-            // A run whose kind has every bit of kNonDisplay set is hidden and drawn not at all.
-            if (kind != attribute::kNonDisplay) {
+            const int cells = run.cells();
+            // A hidden run is drawn not at all.
+            if (!run.hidden()) {
                 const LocalText shown = localText(screen.language, chars + start, cells);
-                drawRun(painter, x, y, 0, shown.text, cells, (kind & attribute::kReverse) != 0,
+                drawRun(painter, x, y, 0, shown.text, cells, run.reverse(),
                         shown.wide ? shown.cells.data() : nullptr);
                 // The underline is one pixel high, one pixel below the cell height, and spans the
                 // whole run.
-                if ((kind & attribute::kUnderline) != 0)
+                if (run.underlined())
                     painter.fillRect(QRect(x, y + cellHeight() + 1, cells * cellWidth(), 1),
                                      Qt::black);
             }
-            start = end;
+            start = run.end;
         }
     }
     // Drawn after the text, so the caret lies on top of it.
@@ -341,6 +400,14 @@
 void CQuillNetTNView::keyDownAndChar(int qtKey, Qt::KeyboardModifiers modifiers,
                                      const QString& text) {
     if (program_ == nullptr) return;
+    // While connected the copy chord is the view's own and goes no further. Disconnected there is
+    // no screen to copy, and the key is handled as any other.
+    if (isCopyChord(qtKey, modifiers) && program_->connected()) {
+        const QString text5250 = screenText(copyScreen(*program_));
+        // A blank screen does not replace what the clipboard holds.
+        if (!text5250.isEmpty()) QGuiApplication::clipboard()->setText(text5250);
+        return;
+    }
     // A result of 0 means the key has no virtual key, so only the character path below applies.
     const int virtualKey = virtualKeyFor(qtKey);
     bool keyTaken = false;
